A popup menu with more rows than its monitor has room for runs off the bottom edge. Its last rows are never visible, the mouse cannot reach them, and the arrow keys highlight them out of sight. Large interface scales make this likely even for modest menus. Such a menu should stay on its monitor, show when more rows wait above or below, and let the mouse, the wheel and the Up and Down keys reach every row. Turning the wheel should also stop choosing a row or dismissing the menu, whatever its size. Menus that fit should look as they do now.

The constructor sets `FHeight` to `y + Border`, which is the full height of all rows, and only afterwards asks `PopupPlace` for a position on the monitor. `PopupPlace` can move a window, but it cannot shrink one. It is documented never to go past the area's left or top, so a menu taller than the area starts at the top and hangs over the bottom edge. Nothing in these lines compares `FHeight` with the monitor's height.

This is not a far-fetched case, because the lengths here go through `Px`, which multiplies them by the interface scale, and the menu font follows the same scale. A user who picks a large scale therefore multiplies the height of each row, while the monitor stays the same. The rows that get lost are the last ones.

Take a concrete menu of 30 plain items at scale 1, with a line height of 15 pixels, on a monitor 600 pixels high whose top is at 0. Each row takes 15 plus twice `ItemPadY`, so 23 pixels. The rows run from 1 to 691 and `FHeight` becomes 692. Row 26 starts at 599 and shows a single pixel, and rows 27 to 29 are entirely below the screen. The pointer cannot get there. Pressing Up with nothing highlighted makes `Step` pick row 29, which is drawn at 668 where nobody sees it.

The fix is to cap the window at the monitor's height and scroll the rows inside it. That needs a scroll position, and `FTops` can already carry it. `ItemAt` and `DrawItem` both work from the positions in that vector, so shifting all of its entries by the same amount is scrolling. It still holds the top of each row and the end of the last one, so no new member is needed and the class declaration stays as it is.

I considered keeping the tall window and moving it up and down on the screen. That would leave the drawing almost alone, but the window would need its position asked back from the server, and it could spill onto a monitor above or below. Moving the window under a still pointer would also probably produce motion events that fight with the keyboard highlight. Splitting the rows into columns is another option, but it changes the hit test and the width calculation, and a wide menu can then run out of width instead.

A scrolling menu needs to say that there is more to see. I reserve a strip above and below the rows, `StripHeight` scaled by `Px`, and put a small triangle in it when rows are hidden on that side. `RowAreaOf` decides whether the strips exist by comparing the height of the rows with the height inside the borders. For a menu that fits, the row area is exactly the space between the two borders, so the picture is the same as now.

`ShiftRows` is the one place that limits movement. It clamps the shift between `area.Bottom - tops.back()` and `area.Top - tops.front()`. When everything fits, both bounds are 0 and no request can move anything, so the callers do not need their own check. When the rows overflow, the lower bound is below the upper one, which `std::clamp` requires.

With the example menu the window becomes 600 pixels high, and the row area runs from 13 to 587. The constructor shifts the rows by 12, so they run from 13 to 703. One wheel notch down moves them by 23, and the pointer at y 20 then lies on row 1 instead of row 0. Pressing Up with nothing highlighted asks for a shift of 587 - 703 = -116, and row 29 lands at 564 to 587, whole and directly above the lower strip.

The wheel needs care because X reports it as ordinary button presses and releases. Today a press inside arms the menu whatever the button is, and a release over an item closes with that item, so a single notch over a row chooses it. A notch with the pointer outside dismisses the menu. Scrolling cannot work on top of that. Buttons 4 to 7 therefore neither arm, choose nor dismiss in a menu of any height. Buttons 4 and 5 scroll, and the sideways pair does nothing.

Not every pointer has a wheel, so a press on a strip scrolls by one row as well. The release that follows falls on the strip, `ItemAt` gives -1 there, and the menu stays open. I prefer this to scrolling while the pointer hovers, because hovering needs a repeating timer with its own state and cancellation. A press on the plain border of a menu that fits also asks for a shift, but the clamp turns it into 0.

`ItemAt` has to respect the row area, since rows can now lie behind a strip or outside the window. Otherwise a click on the strip would choose a hidden row. After a shift caused by the mouse, different rows lie under the pointer, so the highlight is recomputed from the event's coordinates. That also keeps the highlight from staying on a row that has scrolled out of view, where Return could probably still choose it.

Drawing changes in two respects. A separator paints only its line today, and that leaves stale text behind it once rows move, so every row now fills its background first. A row cut at the edge of the area also reaches into the strip and possibly the border. `Draw` therefore paints the rows first, then the strips and the frame over them. `TTextDraw` offers no clipping, so painting over is the simplest way to trim the text.

`Highlight` repaints single rows, which would leave a cut row's overhang on top of a strip. When the old or the new row is cut, it calls `Draw` instead, and in all other cases it keeps repainting just the two rows. Rows that lie wholly outside the area are skipped in `DrawItem`.

A test should open a menu taller than the monitor and check that the window's height equals the monitor's. It should reach the last item both with Up and Return and with wheel notches followed by a click, and expect that item's index. It should also check that a click on a strip leaves the menu open, that a wheel notch over an item of a short menu chooses nothing, and that a short menu keeps its height of 55 for item, separator, item with 15-pixel text.

@@ -22,6 +22,31 @@
 // Another client's grab (a window manager finishing with the click) lasts a moment at most.
 constexpr int GrabTries = 25;
 constexpr uint32_t GrabRetryMs = 20;
+// A menu that scrolls has a strip of this height above and below its rows; goes through Px.
+constexpr int StripHeight = 12;
+
+// The part of the window that shows rows, from Top up to but not including Bottom.
+struct TRowArea {
+  int Top, Bottom;
+};
+
+// All between the borders when the rows fit there, else what the two strips leave.
+TRowArea RowAreaOf(const std::vector<int>& tops, int height, int strip) {
+  const bool fits = tops.back() - tops.front() <= height - 2 * Border;
+  const int inset = fits ? Border : Border + strip;
+  return {inset, height - inset};
+}
+
+// Scrolls by moving every row, at most until the first or the last one meets its end of the
+// area. Rows that fit have no room to move. Returns whether they moved.
+bool ShiftRows(std::vector<int>& tops, const TRowArea& area, int by) {
+  by = std::clamp(by, area.Bottom - tops.back(), area.Top - tops.front());
+  for (int& top : tops) top += by;
+  return by != 0;
+}
+
+// X reports a turn of the wheel as a press and release of button 4 or 5, sideways 6 or 7.
+bool IsWheel(unsigned button) { return button >= Button4 && button <= Button4 + 3; }
 }
 
 TX11PopupMenu::TX11PopupMenu(TX11Platform& platform, const std::vector<TMenuEntry>& items, int screenX, int screenY,
@@ -49,10 +74,15 @@
   }
   FTops.push_back(y);
   FWidth = std::max(Px(MinMenuWidth), Px(TextLeft) + textWidth + Px(TextRight) + 2 * Border);
-  FHeight = y + Border;
+  // A menu taller than its monitor gets the monitor's height and scrolls, with the first row
+  // starting below the upper strip.
+  const TRect area = MonitorAreaAt(platform.Monitors(), screenX, screenY);
+  FHeight = std::min(y + Border, area.Height());
+  const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+  ShiftRows(FTops, rows, rows.Top - FTops.front());
 
   // Open towards the inside of the monitor it opens on, as menus do near its edges.
-  const TPoint place = PopupPlace(MonitorAreaAt(platform.Monitors(), screenX, screenY), screenX, screenY, FWidth, FHeight);
+  const TPoint place = PopupPlace(area, screenX, screenY, FWidth, FHeight);
   const int left = place.X, top = place.Y;
 
   XSetWindowAttributes attributes{};
@@ -95,10 +125,11 @@
   return FChoice;
 }
 
-// Gives -1 for the side borders, separators and points outside the rows, so callers need no
-// separate check for rows that cannot be chosen.
+// Gives -1 for the side borders, separators, the strips of a menu that scrolls and points outside
+// the rows, so callers need no separate check for rows that cannot be chosen.
 int TX11PopupMenu::ItemAt(int x, int y) const {
-  if (x < Border || x >= FWidth - Border) return -1;
+  const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+  if (x < Border || x >= FWidth - Border || y < rows.Top || y >= rows.Bottom) return -1;
   for (size_t i = 0; i < FItems.size(); ++i)
     if (y >= FTops[i] && y < FTops[i + 1]) return IsSeparator(FItems[i]) ? -1 : static_cast<int>(i);
   return -1;
@@ -111,6 +142,16 @@
   // DrawItem compares with FHighlighted, so it must change before the old row is drawn, or that
   // row would keep its highlight.
   FHighlighted = index;
+  // A row cut by the end of the row area paints into the strip there, so all is painted again.
+  const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+  const auto cut = [&](int row) {
+    const auto i = static_cast<size_t>(row);
+    return row >= 0 && (FTops[i] < rows.Top || FTops[i + 1] > rows.Bottom);
+  };
+  if (cut(old) || cut(index)) {
+    Draw();
+    return;
+  }
   if (old >= 0) DrawItem(old);
   if (index >= 0) DrawItem(index);
 }
@@ -124,7 +165,16 @@
   int index = FHighlighted;
   for (int tries = 0; tries < count; ++tries) {
     index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-    if (!IsSeparator(FItems[static_cast<size_t>(index)])) {
+    const auto i = static_cast<size_t>(index);
+    if (!IsSeparator(FItems[i])) {
+      // A hidden or cut row is scrolled just far enough to show whole; for any other, by is 0.
+      const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+      const int by = std::max(rows.Top - FTops[i], 0) + std::min(rows.Bottom - FTops[i + 1], 0);
+      if (ShiftRows(FTops, rows, by)) {
+        FHighlighted = index;
+        Draw();
+        return;
+      }
       Highlight(index);
       return;
     }
@@ -190,18 +240,34 @@
     }
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
+      const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+      const int step = FPlatform.UiFont().LineHeight() + 2 * Px(ItemPadY);
+      int by = 0;
       // The grab reports outside clicks relative to the menu, as negative or too large
-      // coordinates, and these dismiss it. A press inside only arms, even on a separator.
-      if (e.x < 0 || e.y < 0 || e.x >= FWidth || e.y >= FHeight)
+      // coordinates, and these dismiss it. A press inside arms, even on a separator, and on a
+      // strip it also scrolls by a row. The wheel only scrolls, wherever the pointer is.
+      if (IsWheel(e.button)) {
+        if (e.button == Button4) by = step;
+        if (e.button == Button5) by = -step;
+      } else if (e.x < 0 || e.y < 0 || e.x >= FWidth || e.y >= FHeight) {
         Close(-1);
-      else
+      } else {
         FArmed = true;
+        if (e.y < rows.Top) by = step;
+        if (e.y >= rows.Bottom) by = -step;
+      }
+      if (ShiftRows(FTops, rows, by)) {
+        // Another row lies under the pointer now.
+        FHighlighted = ItemAt(e.x, e.y);
+        Draw();
+      }
       break;
     }
     case ButtonRelease: {
       const int index = ItemAt(event.xbutton.x, event.xbutton.y);
-      // A release over a separator or outside the rows leaves the menu open.
-      if (FArmed && index >= 0) Close(index);
+      // A release over a separator or outside the rows leaves the menu open, and so does the
+      // wheel anywhere.
+      if (FArmed && index >= 0 && !IsWheel(event.xbutton.button)) Close(index);
       break;
     }
     case KeyPress: {
@@ -221,28 +287,50 @@
   }
 }
 
+// The rows come first: one that is cut reaches into the strip and the border, which are then
+// painted over it.
 void TX11PopupMenu::Draw() {
-  XSetForeground(FDisplay, FGc->Get(), FEdge.Pixel());
-  XDrawRectangle(FDisplay, FHandle.Get(), FGc->Get(), 0, 0, static_cast<unsigned>(FWidth - 1),
+  for (size_t i = 0; i < FItems.size(); ++i) DrawItem(static_cast<int>(i));
+  GC gc = FGc->Get();
+  const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+  const int strip = rows.Top - Border;
+  // The arrow points up for direction -1 and down for 1, and shows only while rows wait there.
+  const auto drawStrip = [&](int top, int direction, bool more) {
+    XSetForeground(FDisplay, gc, FFace.Pixel());
+    XFillRectangle(FDisplay, FHandle.Get(), gc, Border, top, static_cast<unsigned>(FWidth - 2 * Border),
+                   static_cast<unsigned>(strip));
+    if (!more) return;
+    const auto at = [](int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; };
+    const int x = FWidth / 2, y = top + strip / 2, rise = direction * (strip / 6);
+    XPoint arrow[] = {at(x, y + rise), at(x - strip / 3, y - rise), at(x + strip / 3, y - rise)};
+    XSetForeground(FDisplay, gc, FInk.Pixel());
+    XFillPolygon(FDisplay, FHandle.Get(), gc, arrow, 3, Convex, CoordModeOrigin);
+  };
+  if (strip > 0) {
+    drawStrip(Border, -1, FTops.front() < rows.Top);
+    drawStrip(rows.Bottom, 1, FTops.back() > rows.Bottom);
+  }
+  XSetForeground(FDisplay, gc, FEdge.Pixel());
+  XDrawRectangle(FDisplay, FHandle.Get(), gc, 0, 0, static_cast<unsigned>(FWidth - 1),
                  static_cast<unsigned>(FHeight - 1));
-  for (size_t i = 0; i < FItems.size(); ++i) DrawItem(static_cast<int>(i));
-}
-
-// An item repaints its full row, background included, so the same code sets and clears the
-// highlight. A separator needs only its line, because neither ItemAt nor Step lets one be
-// highlighted.
+}
+
+// Every row repaints its background, so the same code sets and clears the highlight, and a
+// separator covers what was there before the rows scrolled. Hidden rows are skipped.
 void TX11PopupMenu::DrawItem(int index) {
   const auto i = static_cast<size_t>(index);
   GC gc = FGc->Get();
   const int top = FTops[i], height = FTops[i + 1] - top, width = FWidth - 2 * Border;
+  const TRowArea rows = RowAreaOf(FTops, FHeight, Px(StripHeight));
+  if (top + height <= rows.Top || top >= rows.Bottom) return;
+  XSetForeground(FDisplay, gc, index == FHighlighted ? FHighlight.Pixel() : FFace.Pixel());
+  XFillRectangle(FDisplay, FHandle.Get(), gc, Border, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (IsSeparator(FItems[i])) {
     XSetForeground(FDisplay, gc, FSeparator.Pixel());
     XDrawLine(FDisplay, FHandle.Get(), gc, Border + Px(TextLeft) - Px(4), top + height / 2, FWidth - Border - 2,
               top + height / 2);
     return;
   }
-  XSetForeground(FDisplay, gc, index == FHighlighted ? FHighlight.Pixel() : FFace.Pixel());
-  XFillRectangle(FDisplay, FHandle.Get(), gc, Border, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
   FDraw->DrawText(FPlatform.UiFont(), FInk, Border + Px(TextLeft), top + Px(ItemPadY), FItems[i].Caption);
 }
 
